The menu falls behind the work done in the background. After a person connects or disconnects an AI app, the menu lines are renewed while the change is still running and not when it ends, so they can keep showing the old state. If the change throws or cannot be started, later choices for that app are dropped. A menu that opens while an earlier printer listing is running also settles for that older listing. The menu should show a connection change once it ends, a failure should not block later choices or listings, and an opening should wait, within the present limit, for its own listing.

The common thread is that two pieces of background work hand their results to the menu incompletely. A connection change runs through `hooks_.inBackground`, printer listings run on the `listings_` worker, and `menuOpens` waits for a listing. In each case the main context either is not told that the work ended, or takes the end of one piece of work for another.

I start with connection changes. `choose` dispatches to `change`, which hands the work over and returns. Then `choose` calls `menuNeedsUpdate` for every action but `Quit`. The comment there says that the snapshot shows what the choice changed, but for a connection that is not so. The comment above `change` says that the work may take about a minute, so the snapshot is normally taken before anything has changed.

When the work does end, it calls `notify` if there is a notice and erases the app from `changing->apps`. Nothing asks for a new snapshot. Take `SetConnected{AIApp::codex, true}` with the app not yet connected. The renewed lines still show it as unconnected, and the end of the work does not correct them. They stay that way until something else renews the menu, such as the next opening. With the change, the end of the work queues a `menuNeedsUpdate` on the main context, and that snapshot reads the state as the work left it.

The second weakness is in the same work. The erase from `changing->apps` comes after `connection->set(connected)` and `notify(*notice)` with nothing to protect it. If either throws, the erase is skipped. From then on `changing_->apps.insert(app).second` is false for that app, and every later choice for it returns early without a word. The same happens if `hooks_.inBackground` itself throws, for example because no thread can be started, since the app is already in the set by then.

I therefore put the erase into one small callable, `ended`, and use it in both places: at the end of the work, after a `try` around `set` and `notify`, and in a handler around `inBackground`. Swallowing a `std::exception` there matches how this class treats other menu choices that fail. A failure that `set` reports as a `Notice` still reaches `notify` exactly as before.

An alternative for the release is a guard object whose destructor erases the app when the work is destroyed. I reject it because the work travels as a `std::function`, which may be copied and kept after it has run. The app would then stay blocked for as long as some copy survives. An explicit release at the end of the run does not depend on who holds the callable. The drop of a second choice while one is running stays, since the insert into the set is untouched.

The menu must not be touched from the background thread, so the renewal has to travel to the main context. `listPrinters` already does precisely this: it creates an idle source with `G_PRIORITY_DEFAULT`, carries a `std::weak_ptr<MenuBarApp*>`, and attaches the source to the context. It deliberately avoids `g_main_context_invoke`, which could run the call on the worker while no loop runs the context. I move that mechanism into a helper, `callOnContext`, which takes the member function to call. Both kinds of work then use the same route, and the reason for avoiding `g_main_context_invoke` is stated once.

Lifetimes differ between the two users. The listing worker ends before the app does, so a raw context pointer is enough there. Connection work belongs to whatever `inBackground` uses and may outlast the app. It therefore takes its own reference to the context through a `std::shared_ptr` with `g_main_context_unref` as its deleter, which also keeps the lambda copyable. If the app is gone when the source runs, the weak pointer does not lock and nothing is called.

The third weakness is in `menuOpens`. It remembers `listing_->count` as `listed`, calls `listPrinters`, and waits until the count differs. When no listing is running, that is right, because the next one to finish is the one just started. When one is already running, `listPrinters` only sets `again`, and the listing that finishes next is the one that began before the opening. The wait ends on that older answer, although the opening has asked for a newer one.

With numbers: the count is 4 and a listing is running when the menu opens. Under the present condition, the count reaching 5 ends the wait, and the lines use printers asked for before the opening. A queue installed in between can be missing from them until the following listing reports back. In the new code `before` is 4 and `awaited` is 2, so a count of 5 gives 1 and the wait goes on, while a count of 6 gives 2 and ends it. With no listing running, `awaited` is 1 and a count of 5 ends the wait as it does today.

I read `running` and `count` under the same lock, before calling `listPrinters`. If the running listing finishes between those two steps, the arithmetic still holds: it accounts for one of the two, and the one `listPrinters` then starts accounts for the other. Comparing the unsigned difference instead of the values keeps the test correct if the counter ever wraps. The wait is still capped by `listingWait`, 100 milliseconds, so a slow CUPS cannot hold the menu longer than now. After a timeout the lines use the last finished listing, which may well be the one that was running.

Because the opening now depends more firmly on listings ending, the worker loop should also survive an exception from `Printer::installed`. At present, one thrown there skips the block that stores the result, raises the count and settles `running`. I treat it as CUPS not answering: `printers` stays empty, which is already the meaning of no value, and the loop goes on to its normal bookkeeping. I expect this to be rare, since `Printer::installed` is declared to return nothing when CUPS does not answer, but the cost of missing it is a listing that never ends.

Two comments become inaccurate and need mending. The one at the end of `choose` should say that a connection shows when its change ends, and the one above `change` should mention the renewal. The public interface stays as it is, and `menuNeedsUpdate` already returns at once when there is no item. Work that finishes in an app without a tray item therefore only queues a call that does nothing.

Tests should pin down four things. After connection work runs and the main context iterates, the item receives lines with the new state. A connection whose `set` throws, or an `inBackground` that throws, leaves the next choice for that app able to start work. An opening made while a quick listing is held and then released returns the printers of the following listing, provided both finish within the limit. Finally, work that finishes after the app is destroyed must do no harm when the context next runs.

@@ -33,6 +33,30 @@
 // those it named last: a scheduler at hand answers well within it, and a
 // person does not notice it.
 constexpr std::chrono::milliseconds listingWait{100};
+
+// Has the app make the call on the context, soon; may be called from any
+// thread. An app that is gone by then is left alone. A source of its own,
+// not g_main_context_invoke: that would run the call here, on the worker,
+// while no loop runs the context (as the app starts).
+void callOnContext(GMainContext* context, std::weak_ptr<MenuBarApp*> app, void (MenuBarApp::*call)()) {
+    struct Later {
+        std::weak_ptr<MenuBarApp*> app;
+        void (MenuBarApp::*call)();
+    };
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            const auto* later = static_cast<Later*>(data);
+            if (const auto alive = later->app.lock()) ((*alive)->*(later->call))();
+            return G_SOURCE_REMOVE;
+        },
+        new Later{std::move(app), call},
+        [](gpointer data) { delete static_cast<Later*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
 
 }  // namespace
 
@@ -177,15 +201,19 @@
 }
 
 std::vector<MenuItem> MenuBarApp::menuOpens() {
-    unsigned listed = 0;
+    // A listing that runs already began before this opening, and may miss
+    // what changed since: the one that follows it is the one to wait for.
+    unsigned before = 0;
+    unsigned awaited = 1;
     {
         const std::lock_guard<std::mutex> guard(listing_->lock);
-        listed = listing_->count;
+        before = listing_->count;
+        if (listing_->running) awaited = 2;
     }
     listPrinters();
     {
         std::unique_lock<std::mutex> guard(listing_->lock);
-        listing_->done.wait_for(guard, listingWait, [&] { return listing_->count != listed; });
+        listing_->done.wait_for(guard, listingWait, [&] { return listing_->count - before >= awaited; });
     }
     takeSnapshot();
     return shownLines_;
@@ -221,7 +249,13 @@
     listings_.async([system = sources_.printSystem, listing = listing_, context = context_.get(),
                      self = std::weak_ptr<MenuBarApp*>(self_)] {
         for (bool again = true; again;) {
-            auto printers = Printer::installed(*system);
+            std::optional<std::vector<Printer>> printers;
+            try {
+                printers = Printer::installed(*system);
+            } catch (const std::exception&) {
+                // Counts as no answer: the listing ends all the same, so
+                // that the next one can run.
+            }
             {
                 const std::lock_guard<std::mutex> guard(listing->lock);
                 listing->printers = std::move(printers);
@@ -230,23 +264,8 @@
                 listing->running = again;
             }
             listing->done.notify_all();
-            // The context outlives the worker, which ends before the app. A
-            // source of its own, not g_main_context_invoke: that would run
-            // the call here, on the worker, while no loop runs the context
-            // (as the app starts).
-            GSource* listed = g_idle_source_new();
-            g_source_set_priority(listed, G_PRIORITY_DEFAULT);
-            g_source_set_callback(
-                listed,
-                [](gpointer data) -> gboolean {
-                    auto* self = static_cast<std::weak_ptr<MenuBarApp*>*>(data);
-                    if (const auto app = self->lock()) (*app)->printersListed();
-                    return G_SOURCE_REMOVE;
-                },
-                new std::weak_ptr<MenuBarApp*>(self),
-                [](gpointer data) { delete static_cast<std::weak_ptr<MenuBarApp*>*>(data); });
-            g_source_attach(listed, context);
-            g_source_unref(listed);
+            // The context outlives the worker, which ends before the app.
+            callOnContext(context, self, &MenuBarApp::printersListed);
         }
     });
 }
@@ -296,13 +315,15 @@
                    },
                },
                action.what);
-    // The snapshot shows what the choice changed.
+    // The snapshot shows what the choice changed; a connection, which
+    // changes in the background, shows when its change ends.
     if (!std::holds_alternative<MenuAction::Quit>(action.what)) menuNeedsUpdate();
 }
 
 // A connection change may take about a minute (Claude Code's command), so
 // it runs in the background, one at a time per app: a second choice while
-// one runs is dropped.
+// one runs is dropped. The menu is shown anew when the change ends, whether
+// it succeeded or not.
 void MenuBarApp::change(AIApp app, bool connected) {
     const auto found = sources_.connections.find(app);
     if (found == sources_.connections.end()) return;
@@ -310,11 +331,29 @@
         const std::lock_guard<std::mutex> guard(changing_->lock);
         if (!changing_->apps.insert(app).second) return;
     }
-    hooks_.inBackground([connection = found->second, connected, notify = hooks_.notify, changing = changing_, app] {
-        if (const std::optional<Notice> notice = connection->set(connected)) notify(*notice);
+    // Lets the next choice for the app through, also after a failure.
+    const auto ended = [changing = changing_, app] {
         const std::lock_guard<std::mutex> guard(changing->lock);
         changing->apps.erase(app);
-    });
+    };
+    // The work may outlast this object, so it holds the context itself.
+    std::shared_ptr<GMainContext> context(g_main_context_ref(context_.get()), g_main_context_unref);
+    try {
+        hooks_.inBackground([connection = found->second, connected, notify = hooks_.notify, ended,
+                             context = std::move(context), self = std::weak_ptr<MenuBarApp*>(self_)] {
+            try {
+                if (const std::optional<Notice> notice = connection->set(connected)) notify(*notice);
+            } catch (const std::exception&) {
+                // What the connection does not tell in a notice is not
+                // reported, as for the other choices.
+            }
+            ended();
+            callOnContext(context.get(), self, &MenuBarApp::menuNeedsUpdate);
+        });
+    } catch (const std::exception&) {
+        // The work could not be started.
+        ended();
+    }
 }
 
 }  // namespace plumeo
